The scan tests for a stalled reply cover few stall points. The time-out test only has a peer that sends the header and then goes quiet. The cancellation test only has a peer that never answers. A controller can also stop partway through the header, partway through the payload, or after one whole record of two. Please run both the time-out and the cancellation checks for a reply that stalls before the header, inside it, right after it, inside the first record and between two records. In every case the scan should end properly and return no partial network list.

Both tests ask what the worker does when the controller goes quiet, but each fixes a single stall point. silentPeerTimesOut scripts the pieces as kHomeNetHeader alone, so the worker is stuck at the very start of the payload. cancelWhileWaiting leaves the pieces empty, so the worker is stuck before the first header byte. Neither test stalls with a field half received, and neither tries the other's stall point.

That matters because the worker declares one helper, ReadExact, which takes a byte count, and probably uses it for the header and then for the payload. If so, the deadline and the interruption are checked in the same place whatever has arrived so far. A later rewrite could easily separate the two reads, or start parsing records as they come in. The present tests would miss a cancellation that is ignored during the payload, or a first record that leaks into Networks after a time-out.

I want one set of stall points shared by both tests. Five are enough: no bytes at all, 3 header bytes, the whole header, the header plus 5 payload bytes, and a header announcing two records followed by only one. The last is the most interesting, because the received bytes contain a complete, valid record although the reply is unfinished. I could write separate test functions for the new points, but they would repeat the same worker setup and checks. Data rows fit better, and cancelWhileWaiting_data can simply call silentPeerTimesOut_data, so the two lists cannot drift apart.

The cancellation test needs a different signal for when to interrupt. At present it waits for peer.request.size() == 4, which is right when the peer sends nothing. With scripted pieces, the request is complete before the pieces have gone out, because the peer pauses 20 ms after each one. An interruption at that moment could arrive before the stall the row is meant to create. So ScanPeer gets a flag, answered, which it sets after the last piece and after any hang-up has been requested. An empty script sets it too, as the loop then has nothing to do. Counting sent pieces would also work, but a count of zero could not tell an empty script that has been handled from a request that has not arrived yet.

The time-out test benefits from the same flag. Today its loop starts moving the fake clock as soon as the worker is started, 1000 ms per turn, while the peer may still be sending. I let it wait for answered first, so the 25 seconds run out during the stall. FakeClock moves only when it is advanced or slept on, so this wait should cost the worker none of its deadline. The flag says only that the pieces are written, not that the worker has read them. That is acceptable, because the expected result is the same either way.

Take the row with one record of two. Its header a1a200140206 announces 20 payload bytes and 2 networks, and kHomeNetPayload supplies 10 of them. Neither test covers that input now. With the new rows, the time-out test expects "Scan timed out", Cancelled false and an empty Networks, while the cancellation test expects Cancelled true and an empty Networks. For the existing header-only script, the time-out test expects exactly what it expects today.

No existing check should get weaker. The wait for 4 request bytes becomes a wait for answered followed by a comparison of the whole request with "NET2", which is stricter than its size. The time-out test keeps its check that the clock has reached 25000. I leave ErrorText unchecked after a cancellation, because the present test makes no claim about it and I would only be guessing at the value.

The cost is modest. Each time-out row needs about 25 turns of 20 ms, so roughly half a second of real time, and the cancellation rows should be shorter. Since answered is written and read on the test's own thread, where the peer lives, it needs no locking.

@@ -36,6 +36,9 @@
     // Holds everything received from the worker, so tests can check that the request was exactly
     // "NET2".
     QByteArray request;
+    // Set once the request is complete and the last piece, if there is any, has been written. From
+    // then on the peer sends nothing more.
+    bool answered = false;
     // Optional. When set, each piece advances it by msPerPiece before being written, so the worker
     // sees that time pass on its own clock.
     FakeClock *clock = nullptr;
@@ -60,6 +63,7 @@
                     QTest::qWait(20);
                 }
                 if (hangUp) s->disconnectFromHost();
+                answered = true;
             });
         });
     }
@@ -296,15 +300,31 @@
         QCOMPARE(w.Networks.size(), networks);
     }
 
-    // The peer sends the header and then nothing. The loop moves the fake clock 1 s per 20 ms of
-    // real time until the worker gives up.
+    // Each row scripts what the peer sends before it falls silent. No row completes a reply, so
+    // the worker is always left waiting for more.
+    void silentPeerTimesOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        using P = QList<QByteArray>;
+        QTest::newRow("before the header") << P{};
+        QTest::newRow("inside the header") << P{kHomeNetHeader.left(3)};
+        QTest::newRow("after the header") << P{kHomeNetHeader};
+        QTest::newRow("inside a record") << P{kHomeNetHeader, kHomeNetPayload.left(5)};
+        // Length 0014 = 20 bytes and count 02, but only the first 10-byte record comes. It is
+        // valid by itself and still must not be returned.
+        QTest::newRow("between two records") << P{Hex("a1a200140206"), kHomeNetPayload};
+    }
+    // The fake clock stands still until the peer has fallen silent. The loop then moves it 1 s per
+    // 20 ms of real time until the worker gives up.
     void silentPeerTimesOut()
     {
+        QFETCH(QList<QByteArray>, pieces);
         ScanPeer peer;
-        peer.pieces = {kHomeNetHeader};  // header, then nothing
+        peer.pieces = pieces;
         FakeClock clock;
         TWiFiScanWorker w("127.0.0.1", peer.port(), clock);
         w.start();
+        QTRY_VERIFY(peer.answered);
         while (!w.isFinished()) {
             QTest::qWait(20);
             clock.Advance(1000);
@@ -316,15 +336,20 @@
         QVERIFY(clock.MonotonicMs() >= 25000);
     }
 
-    // Waits until the whole request has arrived, so the interruption comes while the worker waits
-    // for a reply that never comes.
+    // The same stalls as for the time-out.
+    void cancelWhileWaiting_data() { silentPeerTimesOut_data(); }
+    // Waits until the peer has fallen silent, so the interruption comes while the worker waits for
+    // the rest of a reply that never comes.
     void cancelWhileWaiting()
     {
-        ScanPeer peer;  // never answers
+        QFETCH(QList<QByteArray>, pieces);
+        ScanPeer peer;
+        peer.pieces = pieces;
         FakeClock clock;
         TWiFiScanWorker w("127.0.0.1", peer.port(), clock);
         w.start();
-        QTRY_VERIFY(peer.request.size() == 4);
+        QTRY_VERIFY(peer.answered);
+        QCOMPARE(peer.request, QByteArray("NET2"));
         w.requestInterruption();
         QTRY_VERIFY_WITH_TIMEOUT(w.isFinished(), 5000);
         QVERIFY(w.Cancelled);
